In the HTTP modifier rule editor, the URL field looks the same whichever match mode is selected. Nothing tells the user whether to type a whole URL, a piece of one or a regular expression, so it is easy to leave the mode on an exact match and enter only a fragment. The URL field should say what the selected mode expects: briefly while it is empty, and in a full sentence when the pointer rests on it. The guidance should be right when a rule is shown and should follow the user's choice of another mode. The text in the field and what OK saves must not change.

The form has one row labelled "URL" and one labelled "Match", and the meaning of the first depends entirely on the second. BuildControls makes both rows and does nothing further with them, so the URL field never reacts to the mode. ShowLoaded fills the mode list and then the URL text, again without relating the two. The user has to work out alone that the same field takes a complete URL in one mode and a pattern in another.

The cost of getting this wrong is a rule that saves without complaint and then does not apply. Take a user who types "/login" and leaves the list on "Exact match", which is the default UrlMatch of a new rule. The rule has a name and a URL, so the store accepts it, but a session's full URL is never equal to that fragment. Under the present lines nothing on the form hints at the mistake before OK.

I want two pieces of guidance, because each covers what the other cannot. A hint inside the empty field is seen before typing starts, but it disappears as soon as there is text. A tooltip stays available for a filled field, which is the usual state when an existing rule is opened. So each mode gets a short hint such as "Part of the URL" and a sentence for the tooltip.

The texts go into a small table, kUrlFieldHelp, with one entry per mode. Its order follows kMatchModeNames, where an item's index is the mode, so the list's selection indexes the table directly. Keeping two tables in step by hand is fragile, so a static_assert compares their sizes. If somebody adds a sixth mode name, this source stops compiling until the new mode has its guidance. The assertion cannot catch a changed order, so the comment above the table states the order.

I considered changing the row's label instead, for example to "URL starts with". AddRow takes the label as text and gives nothing back, so I would have to find the label window again afterwards, and a label of changing length could shift the form's columns. The hint and the tooltip belong to url_ itself and leave the layout alone. I also considered a warning at OK when an exact URL looks incomplete, but that needs a guess about what counts as complete, and it would arrive after the mistake instead of before it.

The guidance has to be set at two moments. The first is whenever a rule is shown, so ShowLoaded does it right after ShowMatchMode. The second is when the user picks another entry, so BuildControls binds wxEVT_CHOICE on matchMode_. Both are needed, because wxChoice sends that event for a user's choice and not when the program sets the selection. With the binding alone, a freshly opened rule would have no guidance until the list was touched. The handler skips the event, so any other handler still receives it.

In ShowLoaded I pass matchMode_->GetSelection() and not form.urlMatch. ShowMatchMode selects the first entry when the stored value lies outside the list, so the two can differ. For a rule with a UrlMatch of 9, the list shows "Exact match", and the field should then say "The whole URL". Looking up 9 would find no entry and leave the field silent beside a list that clearly shows a mode. The selection is what the user sees, so it is the right source.

GetSelection can also return wxNOT_FOUND when nothing is selected. I do not expect that after ShowMatchMode, but the value is used as an array index, so ShowUrlFieldHelp checks both ends of the range first. For an index outside the table it clears the hint and the tooltip. Returning without touching them would leave guidance for a mode that is no longer selected.

Here is how two inputs behave. A rule with UrlMatch 2 and an empty Url shows "Starts with" and a blank URL field under the present lines. Under the new lines the same field shows "The start of the URL", and its tooltip says that the rule applies to URLs that start with this text. If the user then picks "Regular expression", the present form changes only the list. The new handler runs with selection 4, so the hint becomes "A regular expression" and the tooltip changes with it.

The saved data must stay untouched. A hint is not part of a wxTextCtrl's value, so an empty field still reads as empty and an OK with no URL should still be refused as before. ShowUrlFieldHelp sets only the hint and the tooltip, and it never writes to the field's text. Changing the mode therefore keeps whatever the user has already typed, which matters when somebody enters the URL first and corrects the mode afterwards.

No new state is needed. The guidance follows from the selection alone, so two free functions and a table in an unnamed namespace are enough, and the class declaration stays as it is. The lambda captures this and reads url_ and matchMode_ when it runs. The list is probably a child window of the dialog, so the handler should not outlive the members it uses. How the hint looks in the dark theme, and whether it remains visible while the empty field has focus, probably depends on the toolkit version and is worth a look by eye.

A test should load one rule for each of the five modes and compare url_'s GetHint and GetToolTipText with the expected texts. It should also load a rule with a mode outside the list and expect the exact-match guidance. A further case should select another entry, send wxEVT_CHOICE to the list, and check that the guidance changes while the field's value does not. Finally, an empty field with a hint showing should still give an empty string from GetValue.

@@ -6,8 +6,13 @@
  * through the rules store. If the store accepts it, Ok reloads the rule from the store, and it
  * hands every outcome to CarrySave. ShowLoaded does nothing until BuildControls has made the tabs,
  * and BuildControls calls it last so a rule loaded earlier still appears.
+ * The URL field carries a hint and a tooltip that say what the selected match mode expects there.
+ * ShowLoaded sets them for the rule it shows, and a choice in the match list sets them again.
  */
 #include "tools/modifier_rule_dlg.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "rules/rules_store.h"
 #include "session/session_item.h"
@@ -17,6 +22,45 @@
 #include "widgets/themed_tab_art.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// What the URL field says about the text it expects.
+struct UrlFieldHelp {
+    std::string_view hint;     // inside the field while it is empty
+    std::string_view toolTip;  // over the field, empty or filled
+};
+
+// One entry for each match mode, in the order of kMatchModeNames, so the list's selection is the
+// index here too.
+constexpr UrlFieldHelp kUrlFieldHelp[] = {
+    {"The whole URL", "The rule applies to the URL that is exactly this text."},
+    {"Part of the URL", "The rule applies to every URL that contains this text."},
+    {"The start of the URL", "The rule applies to every URL that starts with this text."},
+    {"The end of the URL", "The rule applies to every URL that ends with this text."},
+    {"A regular expression", "The rule applies to every URL that matches this regular expression."},
+};
+static_assert(std::size(kUrlFieldHelp) == std::size(kMatchModeNames),
+              "every match mode needs its help for the URL field");
+
+wxString HelpText(std::string_view text) {
+    return wxString::FromUTF8(text.data(), text.size());
+}
+
+// Gives `url` the hint and the tooltip of match mode `mode`, and leaves its text alone. A mode
+// outside the table (nothing selected in the list) clears both.
+void ShowUrlFieldHelp(wxTextCtrl* url, int mode) {
+    if (mode < 0 || static_cast<size_t>(mode) >= std::size(kUrlFieldHelp)) {
+        url->SetHint(wxString());
+        url->UnsetToolTip();
+        return;
+    }
+    const UrlFieldHelp& help = kUrlFieldHelp[mode];
+    url->SetHint(HelpText(help.hint));
+    url->SetToolTip(HelpText(help.toolTip));
+}
+
+}  // namespace
 
 CHttpModifierRuleDlg::CHttpModifierRuleDlg(wxWindow* mainWindow, IPaneApplication* application)
     : CRuleEditorDlg(kTemplateId, kModifierRuleHelpTerm, mainWindow, application) {}
@@ -30,6 +74,11 @@
     // On rows of their own: beside the mode list a narrow pane left the URL no room.
     AddRow("URL", url_);
     AddRow("Match", matchMode_);
+    // Only the user's choices arrive here; ShowLoaded sets the help for a selection it makes.
+    matchMode_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        ShowUrlFieldHelp(url_, matchMode_->GetSelection());
+        event.Skip();
+    });
 
     tabs_ = new wxAuiNotebook(this, kTabsId, wxDefaultPosition, wxDefaultSize, wxAUI_NB_TOP | wxCLIP_CHILDREN);
     InstallThemedTabPaintManager(tabs_);
@@ -80,6 +129,9 @@
     const ModifierRuleForm form = ModifierFormOf(loaded_);
     ShowBytes(name_, form.name);
     ShowMatchMode(matchMode_, form.urlMatch);
+    // The list's selection and not form.urlMatch: for a value outside the list the first entry
+    // is shown, and the help has to agree with what the list shows.
+    ShowUrlFieldHelp(url_, matchMode_->GetSelection());
     ShowBytes(url_, form.url);
     // The rows are kept as shown so Ok can read each grid back against the rows it was filled
     // from.
